The code that builds the browser menus is harder to read than the menus it describes. Every entry in MakeMenu spells out its MenuEntryKind in a braced initializer, and popup titles also carry a filler id of 0 that means nothing. MenusOf then repeats the same three-part recipe for both numberings, naming the numbering six times, so a mismatch there would still compile. Please simplify this so that the menu reads like the list it produces and the recipe for one numbering is stated once. The command ids, labels, entry order and build-once behaviour must stay exactly as they are.

MakeMenu produces a flat list of MenuEntry values, and the comment above it sketches the shape: Category with its nested popups and Favorites, then Tools. The function body does not show that shape well. It has fifteen push_back calls, and each of them passes a braced initializer that starts with a MenuEntryKind. What differs between the lines, namely the label and the command id, comes after a prefix that is nearly the same everywhere.

The three PopupBegin entries are the most awkward. MenuEntry holds a kind, an id and a text in that order, so a popup title can only be given after an id, and the code writes 0 there each time. That 0 is a property of the entry kind and not a decision about the particular menu, so it belongs in one place. PopupEnd and Separator entries need no arguments at all, yet the four PopupEnd lines each build a fresh value.

MenusOf repeats itself in a different way. Each of its two statics calls MakeCommands, MakeMenu with false and MakeMenu with true, and each call names the numbering again. That makes six mentions where two would do. If one of the calls under japaneseKorean said Chinese, the code would compile, and one menu would carry ids that do not match the command list beside it. Nothing in the present lines is wrong in this way, but the layout allows the mistake.

For the entries I add two small constexpr functions and two constants next to MakeMenu. BeginPopup takes a title and supplies the 0 itself, CommandItem takes an id and a label, and kEndPopup and kSeparator are ready-made values. The calls in MakeMenu then say only what is particular to each entry. Because MenuEntry is a plain aggregate with defaults for id and text, the constants need nothing but their kind, exactly as the present initializers do.

I considered a builder class with methods for opening and closing popups, which could also check that they pair. It would hide the vector behind a new type for the sake of one function, and the loop would still have to decide when to close a popup, since that depends on the title changing between leaves. Plain values passed to push_back keep the function's structure and its comments as they are. I also considered writing Tools as one initializer list inserted at the end, but the choice between Delete and Add would become a long conditional expression inside that list, and the existing if and else are clearer.

For the numberings I add BuildMenus, which takes one CategoryNumbering and returns a complete BuiltMenus: the commands, the normal menu and the favorites menu, in the order of the struct's members. Each static in MenusOf is then initialized from a single call. Passing the numbering once means that the three parts of one BuiltMenus cannot disagree about it. The two statics remain separate named objects, because the return statement selects between them and an array would need an index derived from the enumeration for no real gain.

Lifetime needs a moment's care, because the comment on MenusOf says that registered tables must stay alive. BuildMenus returns a prvalue, and it initializes the static directly, so the vectors live in the same function statics as now. Both statics still come before the return, so the first call still builds both numberings, and the comment about thread-safe initialization still holds.

Taking the favorites menu as an example, the Tools popup starts today with the entry {MenuEntryKind::PopupBegin, 0, u"&Tools"}, followed by a Command entry with ID_DELETE_FAVORITE and the label u"&Delete from favorites\tDel". With the new lines, BeginPopup(u"&Tools") returns the same three values, and CommandItem(ID_DELETE_FAVORITE, ...) returns the same command entry. For the normal menu, the second entry is ID_ADD_FAVORITE with u"&Add to favorites\tCtrl+D" both before and after. The closing entry has kind PopupEnd, id 0 and a null text in both versions.

The first leaf is the one edge case in the loop. At that point open is null, so no PopupEnd is emitted before the first popup begins. I leave that condition alone and change only how the entries are written, so the pairing of begins and ends is unaffected. After the loop, one end closes the last leaf popup, Favorites follows, and a second end closes Category, as the comment there explains.

No caller has to change, since everything I touch is internal. The program's tests already go through GetCategoryCommands, GetFavoritesCommand and RegisterBrowserMenus, so they exercise the new construction without modification. If I were to pin one more thing down, it would be a comparison of the two registered menus entry by entry, expecting kind, id and text to agree everywhere except in the first item of Tools. That would catch a single wrong flag in BuildMenus, though not a slip in either helper, which would alter both menus alike.

@@ -138,12 +138,27 @@
     return commands;
 }
 
+// The entries a menu list is made of, so that MakeMenu states only titles, labels and command ids.
+// Only commands have an id.
+constexpr MenuEntry BeginPopup(const char16_t* title)
+{
+    return {MenuEntryKind::PopupBegin, 0, title};
+}
+
+constexpr MenuEntry CommandItem(int id, const char16_t* label)
+{
+    return {MenuEntryKind::Command, id, label};
+}
+
+constexpr MenuEntry kEndPopup{MenuEntryKind::PopupEnd};
+constexpr MenuEntry kSeparator{MenuEntryKind::Separator};
+
 // Emits a flat list in which PopupBegin and PopupEnd must pair: Category { Basic {…} … Questions
 // {…} Favorites } then Tools {…}.
 std::vector<MenuEntry> MakeMenu(CategoryNumbering numbering, bool favorites)
 {
     std::vector<MenuEntry> entries;
-    entries.push_back({MenuEntryKind::PopupBegin, 0, u"&Category"});
+    entries.push_back(BeginPopup(u"&Category"));
     const char16_t* open = nullptr;
     for (const CategoryMenuLeaf& leaf : kLeaves) {
         // A new popup title closes the previous popup (there is none before the first leaf) and
@@ -151,31 +166,31 @@
         // separate literals still match.
         if (!open || std::u16string_view(open) != leaf.popup) {
             if (open)
-                entries.push_back({MenuEntryKind::PopupEnd});
-            entries.push_back({MenuEntryKind::PopupBegin, 0, PopupLabelOf(leaf.popup)});
+                entries.push_back(kEndPopup);
+            entries.push_back(BeginPopup(PopupLabelOf(leaf.popup)));
             open = leaf.popup;
         }
-        entries.push_back({MenuEntryKind::Command, IdOf(leaf, numbering), leaf.label});
+        entries.push_back(CommandItem(IdOf(leaf, numbering), leaf.label));
     }
     // This closes the last leaf popup, Questions. Favorites then sits directly in Category, and
     // the next PopupEnd closes Category.
-    entries.push_back({MenuEntryKind::PopupEnd});
-    entries.push_back({MenuEntryKind::Command, GetFavoritesCommand(numbering), u"Fa&vorites"});
-    entries.push_back({MenuEntryKind::PopupEnd});
+    entries.push_back(kEndPopup);
+    entries.push_back(CommandItem(GetFavoritesCommand(numbering), u"Fa&vorites"));
+    entries.push_back(kEndPopup);
 
     // Each Tools item with its mnemonic and, after the tab, its shortcut key.
-    entries.push_back({MenuEntryKind::PopupBegin, 0, u"&Tools"});
+    entries.push_back(BeginPopup(u"&Tools"));
     // The favorites menu shows Delete where the normal menu shows Add; the rest of Tools is the
     // same in both.
     if (favorites)
-        entries.push_back({MenuEntryKind::Command, ID_DELETE_FAVORITE, u"&Delete from favorites\tDel"});
+        entries.push_back(CommandItem(ID_DELETE_FAVORITE, u"&Delete from favorites\tDel"));
     else
-        entries.push_back({MenuEntryKind::Command, ID_ADD_FAVORITE, u"&Add to favorites\tCtrl+D"});
-    entries.push_back({MenuEntryKind::Command, ID_SEARCH, u"&Search\tCtrl+F"});
-    entries.push_back({MenuEntryKind::Separator});
-    entries.push_back({MenuEntryKind::Command, ID_HELP, u"&Help\tF1"});
-    entries.push_back({MenuEntryKind::Command, ID_ABOUT, u"A&bout"});
-    entries.push_back({MenuEntryKind::PopupEnd});
+        entries.push_back(CommandItem(ID_ADD_FAVORITE, u"&Add to favorites\tCtrl+D"));
+    entries.push_back(CommandItem(ID_SEARCH, u"&Search\tCtrl+F"));
+    entries.push_back(kSeparator);
+    entries.push_back(CommandItem(ID_HELP, u"&Help\tF1"));
+    entries.push_back(CommandItem(ID_ABOUT, u"A&bout"));
+    entries.push_back(kEndPopup);
     return entries;
 }
 
@@ -185,17 +200,19 @@
     std::vector<MenuEntry> favorites;
 };
 
+// The command list and both menus of one numbering.
+BuiltMenus BuildMenus(CategoryNumbering numbering)
+{
+    return {MakeCommands(numbering), MakeMenu(numbering, false), MakeMenu(numbering, true)};
+}
+
 // Built once per numbering and kept for the whole process: registered tables must stay alive.
 const BuiltMenus& MenusOf(CategoryNumbering numbering)
 {
     // Both statics sit before the return, so the first call builds both numberings, whichever one
     // is asked for. C++ makes this first build thread-safe.
-    static const BuiltMenus chinese{MakeCommands(CategoryNumbering::Chinese),
-                                    MakeMenu(CategoryNumbering::Chinese, false),
-                                    MakeMenu(CategoryNumbering::Chinese, true)};
-    static const BuiltMenus japaneseKorean{MakeCommands(CategoryNumbering::JapaneseKorean),
-                                           MakeMenu(CategoryNumbering::JapaneseKorean, false),
-                                           MakeMenu(CategoryNumbering::JapaneseKorean, true)};
+    static const BuiltMenus chinese = BuildMenus(CategoryNumbering::Chinese);
+    static const BuiltMenus japaneseKorean = BuildMenus(CategoryNumbering::JapaneseKorean);
     return numbering == CategoryNumbering::Chinese ? chinese : japaneseKorean;
 }
 
